While a host starts, `LaunchHost` holds the thread that owns the plug-in's window without taking messages sent to it. The CLOSE of an ordinary shutdown is written the same way. A host that sends to that thread meanwhile is stuck, and both sides wait until a time limit ends it. Sent messages should go through during the connect wait and while the first commands and CLOSE are pending, within the present limits. The `PluginInstance` should be filled only once the start has succeeded. If its window is closed meanwhile, the host should be ended and the start should fail.

`WaitForConnect` starts an overlapped `ConnectNamedPipe` and then calls `WaitForMultipleObjects` on the connect event and the host process. That call returns only for those two handles or the timeout. `LaunchHost` probably runs on the thread that created `instance.window`, because a lister asks for its window there. For as long as the connect is pending, a `SendMessage` from any other thread or process to a window of that thread does not return.

The host is the sender that matters most. It receives the plug-in's window on its command line, and putting a window inside another process's window makes the system send messages to the parent's thread. If the host does that before it connects, it waits for us while we wait for it. Nothing breaks that circle except `timeoutMs`, after which the start is given up although the host was healthy.

The writes have the same shape. After the connect, `LaunchHost` sends each command of `preamble` and then the LOAD with `WritePipeText`, and `ShutdownInstance` sends `kCloseCommand` the same way. Usually such a write completes into the pipe's buffer at once. When it stays pending, however, it stays pending because the host is not reading, and one reason for that can be a host blocked on a message to this very thread.

The cure is already in the file. `WaitDispatchingSentMessages` waits for handles while sent messages go through and leaves posted ones queued, and `ShutdownInstance` uses it for the host's exit. I want the connect and these writes to wait through it too. A full message loop would be the wrong tool, since it would also dispatch the file manager's posted input in the middle of a load.

I considered changing only the `WaitForMultipleObjects` call. That repairs the connect but leaves the writes, which need the same steps: wait, collect the result, cancel when the wait fails, and keep the memory alive if the cancel does not finish. So I generalise `PendingConnect` to `PendingPipeIo`, which also holds the text of a write, and put the shared steps into `FinishPipeIo`. The text has to live in that block because a write that outlasts its cancel still reads from its buffer.

I do not change `WritePipeText` itself. Other parts of the plug-in use it too, some of them on a duplicated pipe handle, and dispatching messages inside it would make all of those calls re-entrant without anyone having asked for it. A separate `WriteTextDispatching` in the unnamed namespace keeps the new behaviour to the start and the CLOSE.

Re-entrancy is the price here as well, and it decides how `LaunchHost` has to look. At present it stores the pipe in `instance.pipe` before the host has connected. With messages going through, a handler that looks up the record could find that pipe and write a command ahead of the preamble, or to a pipe with nobody at the other end. Therefore the pipe, its name, the process handle and the settings stamp stay in locals, and the record receives them after the last write.

The second consequence is harsher. A sent message can lead the file manager to close the lister, and closing removes the record from the registry and shuts it down, so `instance` may refer to freed memory by the time the wait is over. `LaunchHost` copies `instance.window` before the first wait and does not touch the record again until it has checked `IsWindow`. If the window has gone, it terminates the host and returns false. That rests on the window being destroyed together with the record, which is probably so but still has to be checked in the closing path.

The check asks whether the window has disappeared, not merely whether it exists. `windowExisted` is taken at the beginning, so a caller that passes a record whose `window` is null or not a real window still gets its host, as it does today. Without that distinction, a test that launches with an empty `window` would suddenly fail.

Take a connect wait with `timeoutMs` of 5000 in which the host sends a message to our window after 100 ms and would connect right after the answer. Under the present lines the message stays unanswered, the wait runs out at 5000 ms, and `WaitForConnect` cancels and returns false. Under the new lines the message is dispatched at about 100 ms, the host goes on to connect, the event handle gives index 0, and `GetOverlappedResult` reports success.

For a write, take the CLOSE while the pipe is full and the host is blocked in a message to us. Today `WritePipeText` holds the thread until `kWriteTimeoutMs` has passed, and CLOSE is lost. With `WriteTextDispatching` the message is answered, the host can read again, and the pending write of 12 bytes for `CLOSE\n` completes. If the host ends instead, the process handle ends the wait early. A process handle may be null at shutdown, so `FinishPipeIo` then waits on the event alone, since a null handle in the array would make the wait fail.

The limits remain what they are. Every command still gets its own `kWriteTimeoutMs`, and a lost LOAD still does not fail the start. The wait of `kCancelGraceMs` after a cancel keeps using `WaitForSingleObject`, because it is short and only the system has to finish something there. Process detach still sends no CLOSE, so no message is dispatched under the loader lock by this path.

A caller can notice a few things. After a failed start, `pipeName` and `settings` keep their old values, where today they can hold those of the failed attempt. A handler that runs during the start sees a record without a channel, so a size change sent from another thread at that moment is not forwarded. The host probably takes the size from its parent window when it loads, but that is worth confirming.

A test should start a host stand-in that sends a message to the launching thread's window before it connects, and expect `LaunchHost` to return true well before the connect limit. A second should destroy the window from a handler run by such a message and expect false, an ended process and a record that was not written to. A third should launch with a null `window` and expect success. For the shutdown, a peer that sends a message before it reads from a full pipe should still receive CLOSE.

@@ -15,31 +15,34 @@
 
 namespace {
 
-// Connect outcome. The OVERLAPPED and its event live on the heap: if a
-// cancelled connect has not finished within the grace period, the block is
-// left alive so that its late completion cannot write into freed memory.
-struct PendingConnect {
+// A connect or a write under way on the pipe. The OVERLAPPED, its event and
+// the text being written live on the heap: if a cancelled operation has not
+// finished within the grace period, the block is left alive so that its late
+// completion cannot touch freed memory.
+struct PendingPipeIo {
     OVERLAPPED overlapped{};
     UniqueHandle event;
+    std::wstring text;  // what a write sends; empty for a connect
 };
 
-bool WaitForConnect(HANDLE pipe, HANDLE process, DWORD timeoutMs) {
-    auto pending = std::make_unique<PendingConnect>();
+// Null when no event could be made.
+std::unique_ptr<PendingPipeIo> NewPipeIo(const std::wstring& text = {}) {
+    auto pending = std::make_unique<PendingPipeIo>();
     pending->event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!pending->event) return false;
+    if (!pending->event) return nullptr;
     pending->overlapped.hEvent = pending->event.get();
-
-    if (::ConnectNamedPipe(pipe, &pending->overlapped)) return true;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_PIPE_CONNECTED) return true;
-    if (error != ERROR_IO_PENDING) return false;
-
+    pending->text = text;
+    return pending;
+}
+
+// Waits for a started operation while messages sent to this thread go
+// through, and cancels it when it does not finish in time or the host ends
+// first. `process` may be null: then only the time limits the wait.
+bool FinishPipeIo(std::unique_ptr<PendingPipeIo> pending, HANDLE pipe, HANDLE process, DWORD timeoutMs,
+                  DWORD* transferred) {
     const HANDLE waits[2] = {pending->event.get(), process};
-    const DWORD wait = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
-    if (wait == WAIT_OBJECT_0) {
-        DWORD ignored = 0;
-        return ::GetOverlappedResult(pipe, &pending->overlapped, &ignored, FALSE) != FALSE;
-    }
+    if (WaitDispatchingSentMessages(waits, process != nullptr ? 2u : 1u, timeoutMs) == 0)
+        return ::GetOverlappedResult(pipe, &pending->overlapped, transferred, FALSE) != FALSE;
     // The host ended, the time ran out or the wait failed.
     ::CancelIoEx(pipe, &pending->overlapped);
     if (::WaitForSingleObject(pending->event.get(), kCancelGraceMs) != WAIT_OBJECT_0 &&
@@ -47,6 +50,19 @@
         (void)pending.release();
     }
     return false;
+}
+
+bool WaitForConnect(HANDLE pipe, HANDLE process, DWORD timeoutMs) {
+    std::unique_ptr<PendingPipeIo> pending = NewPipeIo();
+    if (!pending) return false;
+
+    if (::ConnectNamedPipe(pipe, &pending->overlapped)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) return true;
+    if (error != ERROR_IO_PENDING) return false;
+
+    DWORD ignored = 0;
+    return FinishPipeIo(std::move(pending), pipe, process, timeoutMs, &ignored);
 }
 
 // Only our own host may be on the other end: whoever connects first and is
@@ -96,6 +112,20 @@
     std::uint8_t secret[kPipeSecretBytes] = {};
     if (!RtlGenRandom(secret, sizeof secret)) return {};
     return FormatSecretPipeName(::GetCurrentProcessId(), ::GetTickCount64(), secret);
+}
+
+// Writes `text` as one message while messages sent to this thread go through:
+// a host that is itself waiting for this thread would never get to read it.
+// For the thread that owns the plug-in's window; others use WritePipeText.
+bool WriteTextDispatching(HANDLE pipe, HANDLE process, const std::wstring& text, DWORD timeoutMs) {
+    std::unique_ptr<PendingPipeIo> pending = NewPipeIo(text);
+    if (!pending) return false;
+    const DWORD count = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    if (!::WriteFile(pipe, pending->text.data(), count, nullptr, &pending->overlapped) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    DWORD written = 0;
+    return FinishPipeIo(std::move(pending), pipe, process, timeoutMs, &written) && written == count;
 }
 
 // A terminated process ends without any help from this process, so waiting
@@ -146,6 +176,7 @@
 // Waits for `object` while messages sent to this thread's windows go through:
 // a host that is still taking its windows out of the plug-in's window sends
 // to this thread and would otherwise wait for it while it waits for the host.
+// The same holds for a host that is starting or has yet to read a command.
 // Posted messages stay queued for the file manager's own loop.
 int WaitDispatchingSentMessages(const HANDLE* objects, DWORD count, DWORD timeoutMs) {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
@@ -205,49 +236,62 @@
     const std::wstring hostPath = HostProgramPath(hostDirectory, kHostProgramName);
     if (hostPath.empty()) return false;
 
-    instance.pipeName = NewPipeName();
+    // The record is left alone from here until the last wait is over: a message
+    // let through meanwhile must not find a channel the host is not reading
+    // yet, and it may even close the window and free the record.
+    const HWND window = instance.window;
+    const bool windowExisted = ::IsWindow(window) != FALSE;
+
+    std::wstring pipeName = NewPipeName();
     const UniqueLocalMemory descriptor = PipeSecurityDescriptor();
-    if (instance.pipeName.empty() || !descriptor) return false;
+    if (pipeName.empty() || !descriptor) return false;
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     // First-instance and local-only: nobody else may own or reach this name.
-    instance.pipe.reset(
-        ::CreateNamedPipeW(instance.pipeName.c_str(),
+    UniqueFile pipe(
+        ::CreateNamedPipeW(pipeName.c_str(),
                            PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                            kPipeBufferBytes, kPipeBufferBytes, 0, &security));
-    if (!instance.pipe) return false;
-
-    std::wstring commandLine =
-        BuildHostCommandLine(hostPath, reinterpret_cast<std::uintptr_t>(instance.window), instance.pipeName);
+    if (!pipe) return false;
+
+    std::wstring commandLine = BuildHostCommandLine(hostPath, reinterpret_cast<std::uintptr_t>(window), pipeName);
 
     // Taken before the host reads the file: a change made meanwhile counts
     // as one made after the start, and only costs a fresh host.
-    instance.settings = StampConfigFile();
+    ConfigFileStamp settings = StampConfigFile();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // The host's own folder as its current directory: the folder being
     // browsed may hold anything.
     if (!::CreateProcessW(hostPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          hostDirectory.c_str(), &startup, &info)) {
-        instance.pipe.reset();
+                          hostDirectory.c_str(), &startup, &info))
         return false;
-    }
-    instance.hostProcess.reset(info.hProcess);
+    UniqueHandle hostProcess(info.hProcess);
     UniqueHandle firstThread(info.hThread);
     firstThread.reset();
 
-    if (!WaitForOwnHost(instance.pipe.get(), instance.hostProcess.get(), info.dwProcessId)) {
-        ::TerminateProcess(instance.hostProcess.get(), kForcedExitCode);
-        instance.hostProcess.reset();
-        instance.pipe.reset();
+    if (!WaitForOwnHost(pipe.get(), hostProcess.get(), info.dwProcessId)) {
+        ::TerminateProcess(hostProcess.get(), kForcedExitCode);
         return false;
     }
 
     // A lost first LOAD leaves a running host; the window is still taken.
-    for (const std::wstring& command : preamble) WritePipeText(instance.pipe.get(), command, kWriteTimeoutMs);
-    WritePipeText(instance.pipe.get(), FormatLoadCommand(path), kWriteTimeoutMs);
-
+    for (const std::wstring& command : preamble)
+        WriteTextDispatching(pipe.get(), hostProcess.get(), command, kWriteTimeoutMs);
+    WriteTextDispatching(pipe.get(), hostProcess.get(), FormatLoadCommand(path), kWriteTimeoutMs);
+
+    // Closed while the messages went through: the record may be gone with the
+    // window, so it is not touched any more.
+    if (windowExisted && !::IsWindow(window)) {
+        ::TerminateProcess(hostProcess.get(), kForcedExitCode);
+        return false;
+    }
+
+    instance.pipeName = std::move(pipeName);
+    instance.settings = std::move(settings);
+    instance.hostProcess = std::move(hostProcess);
+    instance.pipe = std::move(pipe);
     StartReplyDrain(instance);
     return true;
 }
@@ -259,7 +303,8 @@
         // its windows out of the plug-in's, which needs the file manager's
         // threads, and those are this one (holding the loader lock) or ones
         // that may be blocked on that lock.
-        if (!processDetach) WritePipeText(instance->pipe.get(), kCloseCommand, kWriteTimeoutMs);
+        if (!processDetach)
+            WriteTextDispatching(instance->pipe.get(), instance->hostProcess.get(), kCloseCommand, kWriteTimeoutMs);
         if (instance->drain) StopReplyDrain(std::move(instance->drain), processDetach);
         if (instance->hostProcess) {
             if (processDetach)
